The rewarded-ad tests do not pin down when the waiting spinner is up. Nothing checks that it gives up after its seven-second bound while a long ad is still running, that the late answer still arrives exactly once, or that the next ad gets a spinner again. Nothing checks either that an open skip-card question shows no spinner and starts no ad until the player declines. Please cover these cases, and check the spinner where no question dialog exists and after a card could not be spent. A stuck or missing spinner blocks or confuses the player.

The opening comment says that cancelling the question, holding no card or having no dialog leads to the ad behind a waiting spinner. That describes where the spinner appears, but not how long it stays or when it must be absent. `SDKHelper` declares `kWaitingSeconds` as 7 and documents it as the spinner's bound while an ad plays. The bound is therefore part of the behaviour, and these tests should hold it in place.

The reason it goes unchecked is mostly one of time. `Watch` sends the request and then runs `Pump(20)`. At the fixture's sixty frames per second, that is about a third of a second. This is enough for the spinner to open, but far too short to reach a limit of seven seconds. A test that wants to see the spinner give up has to move the clock on by several seconds.

I want a small helper in the fixture that takes seconds and converts them to frames with `kFrame`. Raw frame counts such as 360 would work too, but the reader would have to divide by sixty to see how they relate to `kWaitingSeconds`. One call to `Pump` with a huge `dt` would be shorter, but it would jump over the moment when the spinner should still be up, and a single giant frame is not how the game runs. The helper adds one frame, so float rounding in the division cannot leave it short.

The first new case holds the ad and lets it outlast the spinner. After `Watch` has used its third of a second, the test pumps `kWaitingSeconds - 1`, which brings the total to about 6.4 seconds, and expects `WaitingCount()` to be 1. It then pumps 2 more seconds, to about 8.4 in total, and expects 0 with `answers` still empty. Finally `Finish(rewarded)` delivers the verdict, and `answers` holds exactly that one value.

Both sides of the bound matter. `ShowWaiting` has a default duration of 5 seconds, so a check only at 8 seconds would also pass if the helper forgot to hand over its own limit. A check at about 6.4 seconds tells 7 from 5. I stay roughly a second away from the limit on each side, because the wait may start a few frames after the request and I do not want the test to depend on the exact frame.

The late answer is the delicate part. By then the spinner's token has been released by its duration, and `CloseWaiting` is documented to return false and do nothing else for such a token. The caller must still get its answer once, and the count must stay at 0. Running the case for a refused and then a rewarded ad gives a second benefit: the second round starts after a spinner that timed out, so it shows that the next request gets a working spinner of its own.

The second new case concerns the question. With one card held and `useItemAnswer` set to `Hold`, the question stays open while the test pumps a second more than the whole bound. During that time there must be no spinner, no ad request and no answer. A spinner over an open question would probably cover the buttons that the player needs, so a count of 0 is worth stating here.

After `CancelQuestion` and 20 frames, the same test expects one request with the label that was asked for. It then pumps `kWaitingSeconds - 1` again and expects the spinner to be still up. Because the question was already open for longer than the bound, this passes only if the time is counted from the ad and not from the original request. `Finish(false)` then yields a single false, the count drops to 0, and the declined card is still held.

The test without a question dialog needs a different kind of sharpening. At present it sets the dialog to null, calls `Watch("广告点1")` and expects one request and `answers` equal to `{true}`. `FakeAd` starts in `Mode::Reward` and answers at once, so by the time `Watch` returns, the spinner has come and gone unobserved. With `Mode::Hold`, the same input first shows one request, a count of 1 and an empty `answers`. After `Finish(true)` the count is 0, and the existing expectations of `{true}` and one card left still apply. I make the request count an `ASSERT_EQ`, because finishing a request that was never made would be meaningless.

For the card that cannot be spent, the existing check presses cancel after the question has already been answered, pumps 20 frames, and expects the same single false and no ad. I add a count of 0 after that pump. Since no ad plays on this path, any spinner would have nothing to wait for and would stay up for seconds. Checking after the pump covers both button presses with one expectation.

I considered adding a case with two overlapping ads, because waits are counted. However, whether a second request during a running ad is meant to be accepted at all is not stated by the `SDKHelper` interface, so a test would be inventing a rule. I leave it out and keep to what the header promises: one callback per request and a spinner bounded by `kWaitingSeconds`.

The opening comment should state the rule that these cases enforce, namely that the spinner belongs to the ad alone and gives up while the ad may still be playing. Nothing in the game code needs to change. The new expectations follow from the documented interfaces of `SDKHelper` and `UIManagerExtension`. The one assumption to confirm by running the tests is that the spinner's duration follows the pumped frames, which is probably so, since the fixture drives time through `Pump`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request for a rewarded ad ends in a single yes or no for the caller. A held skip
  * card is offered first through a question; confirming it spends a card, while cancelling it,
- * holding no card or having no dialog leads to the ad behind a waiting spinner. The fixture puts a
- * fake ad in place of the service and gathers the callbacks in a list, so a test sees both the
- * value and the number of answers.
+ * holding no card or having no dialog leads to the ad behind a waiting spinner. The spinner belongs
+ * to the ad alone: none is up while the question is open, and it gives up after kWaitingSeconds
+ * though the ad may still be playing. The fixture puts a fake ad in place of the service and
+ * gathers the callbacks in a list, so a test sees both the value and the number of answers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   void Watch(const std::string& place, bool pump = true) {
     SDKHelper::WatchRewardAd([this](bool ok) { answers.push_back(ok); }, place);
     if (pump) Pump(20);
+  }
+  // Runs frames of the usual length for at least about `seconds`, to reach the spinner's bound.
+  void PumpSeconds(float seconds) {
+    Pump(static_cast<int>(seconds / kFrame) + 1);
   }
   // An item never gained has no entry in the inventory, so null counts as no cards.
   int CardsHeld() {
@@ -75,6 +80,31 @@
   }
 }
 
+// An ad may run longer than the spinner is allowed to stay. The spinner then closes by itself, and
+// the late answer still reaches the caller once. The second round shows that the next ad gets a
+// spinner again after one that ran out.
+TEST_F(SDKHelperTest, TheSpinnerGivesUpBeforeALongAdAnswers) {
+  ad->mode = FakeAd::Mode::Hold;
+  for (bool rewarded : {false, true}) {
+    answers.clear();
+    ad->requests.clear();
+    Watch("广告点8");
+    ASSERT_EQ(ad->requests.size(), 1u);
+    // Still up a second before the bound, which a wait of the default 5 s would not be.
+    PumpSeconds(SDKHelper::kWaitingSeconds - 1.0f);
+    EXPECT_EQ(UIManagerExtension::WaitingCount(), 1);
+    PumpSeconds(2.0f);
+    EXPECT_EQ(UIManagerExtension::WaitingCount(), 0);
+    EXPECT_TRUE(answers.empty());  // the spinner's end is no verdict
+
+    ad->Finish(rewarded);
+    Pump(20);
+    EXPECT_EQ(answers, std::vector<bool>{rewarded});
+    EXPECT_EQ(UIManagerExtension::WaitingCount(), 0);
+    EXPECT_EQ(ad->requests.size(), 1u);
+  }
+}
+
 TEST_F(SDKHelperTest, ACardHeldIsOfferedFirst) {
   // Two cards, so that one is left after the first round and the second round is asked the
   // question again.
@@ -114,8 +144,37 @@
   // One answer per question, whatever is pressed after it.
   Screens().CancelQuestion();
   Pump(20);
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_TRUE(ad->requests.empty());
+  EXPECT_EQ(UIManagerExtension::WaitingCount(), 0);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(ad->requests.empty());
+}
+
+// The player may take any time over the question. No spinner covers it meanwhile, and the bound
+// counts from the ad that follows, not from the request.
+TEST_F(SDKHelperTest, TheSpinnerComesOnlyAfterTheQuestionIsDeclined) {
+  ItemHelper::AddItem(SkipAdCard, 1, false);
+  Screens().useItemAnswer = HeadlessScreens::Answer::Hold;
+  ad->mode = FakeAd::Mode::Hold;
+  Watch("广告点2");
+  ASSERT_EQ(Screens().questions.size(), 1u);
+  PumpSeconds(SDKHelper::kWaitingSeconds + 1.0f);
+  EXPECT_EQ(UIManagerExtension::WaitingCount(), 0);
+  EXPECT_TRUE(ad->requests.empty());
+  EXPECT_TRUE(answers.empty());
+
+  Screens().CancelQuestion();
+  Pump(20);
+  ASSERT_EQ(ad->requests.size(), 1u);
+  EXPECT_EQ(ad->requests[0].adName, "广告点2");
+  PumpSeconds(SDKHelper::kWaitingSeconds - 1.0f);
+  EXPECT_EQ(UIManagerExtension::WaitingCount(), 1);
+  EXPECT_TRUE(answers.empty());
+
+  // A refused ad does not fall back on the card that was declined.
+  ad->Finish(false);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(UIManagerExtension::WaitingCount(), 0);
+  EXPECT_EQ(CardsHeld(), 1);
 }
 
 // Closing the spinner must not depend on the caller's callback, or a null one would leave the
@@ -142,8 +201,13 @@
 TEST_F(SDKHelperTest, WithoutTheQuestionTheCardWaitsAndTheAdPlays) {
   ItemHelper::AddItem(SkipAdCard, 1, false);
   App::Runtime::Seams::UseItemDialog::Set(nullptr);
+  ad->mode = FakeAd::Mode::Hold;
   Watch("广告点1");
-  EXPECT_EQ(ad->requests.size(), 1u);
+  ASSERT_EQ(ad->requests.size(), 1u);
+  EXPECT_EQ(UIManagerExtension::WaitingCount(), 1);
+  EXPECT_TRUE(answers.empty());
+  ad->Finish(true);
+  EXPECT_EQ(UIManagerExtension::WaitingCount(), 0);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(CardsHeld(), 1);
 }
